The reorder table says nothing about a bad new number until OK is pressed, and then the message names only the first problem. With many curves, the user corrects one row per attempt. A new injection or flow cell number that cannot pass should be marked in its own cell during editing, with a text that names the fault and says what is accepted. This covers unreadable or out-of-range numbers, injection numbers above the curve count, and pairs that another curve already has. The OK checks must keep their messages and order, and must agree with the marks.

The reorder table is validated in one place, CheckReorderTable, and the file's opening comment says when that happens: ReorderOkClick runs it, and a failed check clears CloseAllowed and shows the message. The function returns at the first fault it meets, so a table with four bad rows takes four presses of OK before the user has seen all of them. Nothing in ReorderItemClick tells the table what its new columns may hold, so a mistyped number looks the same as a good one until then.

CellTable already has a mechanism for this. Its CellCheck handler is meant for tables whose cells hold numbers, and its answer marks the cell. The first line of the answer names the fault, and the rest says what the cell accepts. CellError returns that answer for a body cell that is not blocked. The reorder table holds nothing but numbers, yet ReorderItemClick sets its titles and its read-only columns without setting a handler. Filling that gap needs no new interface.

I considered making CheckReorderTable collect every fault into one long message instead. That would change a text that other code uses: the batch path in dialog_press.cpp puts "OK refused: " in front of whatever CheckReorderTable returns. A long message box is also a poor guide to a table, because the user still has to find each row. Marks in the cells leave the message as it is and point at the place to correct.

The new handler is ReorderCellError, and ReorderItemClick assigns it right after the read-only columns are set. It answers only for kReorderNewInjection and kReorderNewFlowCell. The curve numbers and the two old columns cannot be edited, so a mark there would ask the user to mend something out of reach.

The main risk is having two sets of rules that drift apart. Today the limits stand inline in the loop of CheckReorderTable, as i < 1 and f < 1 || f > kLargestFlowCell. If the handler repeated them, someone could later change one copy and leave a table that shows no mark but is refused, or the reverse. I therefore put the two numbers of a row into a small struct, NewNumbers, with InjectionValid and FlowCellValid, and both the OK check and the handler ask it. ReadNewNumbers is the one place that reads a row's new numbers from the table, and ApplyReorder reads through it too, so the numbers applied are read the same way as the numbers checked.

Take three curves where the new injection of curve 2 is typed as "2x". WholeNumber gives the fallback 0, so the present loop returns "Invalid inj num for curve 2", but only once OK is pressed. With the handler in place, CellError for that cell starts with "'2x' is not an injection number" as soon as the text is in the cell, and its second line gives the accepted range, 1 to 3. CheckReorderTable still returns "Invalid inj num for curve 2" for the same table.

The rule that every number up to the largest must be used is harder to attach to a cell, because a gap belongs to the table and not to one row. One case can still be pinned down. With one number per row, an injection number above the number of curves always leaves a smaller one unused. For three rows numbered 1, 2 and 5, the check returns "Inj not used: 3", and the handler now marks the 5 with "'5' leaves injection numbers unused".

A gap within range stays with OK alone. If three rows hold 1, 3 and 3 with different flow cells, number 2 is missing, but either 3 could be the wrong one. Marking one of them would be a guess, so the handler stays silent, and CheckReorderTable still returns "Inj not used: 2". This means that a marked cell always implies a refused OK, while a table without marks can still be refused for such a gap.

Repeated pairs do have a place. Suppose curves 2 and 3 both hold injection 2 and flow cell 1, and curve 1 holds injection 1. The present code returns "Duplicate entries for curves 2, 3" on OK. The handler names the other curve in both new cells of each row: "Same injection and flow cell as curve 3" in row 2, and the same with curve 2 in row 3. I mark both columns because the mistyped number may be either one. Rows that share only the injection number remain legitimate and get no mark.

Unreadable texts need care in that comparison, because they all read as 0. Two rows with injection 1 and an empty flow cell would compare equal, and their injection cells would claim a duplicate when the real fault is the empty flow cell. The handler therefore compares pairs only when both numbers of its own row are valid. Since equality then implies the other row is valid too, the other row needs no separate test. CheckReorderTable does not have this problem, because it returns on an invalid row before it looks for duplicates.

The handler receives the cell's text as an argument, and I use that argument for the cell's own number instead of reading it back from the table. If a caller ever asks about a text that is not stored yet, the answer is still about that text. The other number of the row and the rows of the other curves come from the table.

The duplicate search reads every row for each cell asked about. That is probably cheap enough when only the cells on screen are drawn, even for a run of a thousand curves, and keeping an index beside the table would mean maintaining it through every paste and fill. One edit can also change the mark in another row. CellTable raises OnViewChange for any text change, so the view should probably repaint those marks as well, but that still has to be checked in the window.

One visible consequence appears on opening. ReorderItemClick copies the old numbers into the new columns, so loaded curves that already break a rule, for instance with a flow cell above 4, show marks before the user types anything. I think this is right, because OK refuses that same table today and the user otherwise has no warning. In CheckReorderTable only the storage changes: one vector of NewNumbers replaces the two parallel int vectors, the injection test still comes before the flow cell test, and the duplicate loops still compare the rows in the same order.

A test should fill the table for a few curves and expect an empty CellError everywhere when the loaded numbers are valid. It should then write a bad text, a flow cell of 0 and of 5, an injection number one above the curve count and a repeated pair, and compare the first line of CellError with the fault in each case. It should also pin down that the old columns are never marked and that two rows with equal injections and empty flow cells are not called duplicates. For an in-range gap it should expect no mark together with the unchanged "Inj not used" message, so that the limit of the marks is recorded on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the reorder table, checks it and applies it. ReorderItemClick fills one row per loaded
  * curve, with the old injection and flow cell numbers read-only and copied into the editable new
- * columns. ReorderOkClick runs CheckReorderTable and clears CloseAllowed when a check fails,
+ * columns. ReorderCellError marks a new number that cannot pass OK in its own cell while the table
+ * is edited. ReorderOkClick runs CheckReorderTable and clears CloseAllowed when a check fails,
  * showing its message. ApplyReorder should follow only a true OK: it writes the new numbers into
  * the curve information, lays out the injection tables for them and runs the pipeline from the raw
  * stage. The Open flag marks a filled table that has not been applied or cancelled.
@@ -20,6 +21,51 @@
 
 // Largest flow cell a curve can be given.
 constexpr int kLargestFlowCell = 4;
+
+// The new numbers of one table row. A text that is no whole number reads as 0, which is valid
+// for neither of them.
+struct NewNumbers {
+  int Injection = 0;
+  int FlowCell = 0;
+  bool operator==(const NewNumbers&) const = default;
+
+  bool InjectionValid() const { return Injection >= 1; }
+  bool FlowCellValid() const { return FlowCell >= 1 && FlowCell <= kLargestFlowCell; }
+};
+
+NewNumbers ReadNewNumbers(const CellTable& grid, int row) {
+  return {WholeNumber(grid.Text(kReorderNewInjection, row), 0),
+          WholeNumber(grid.Text(kReorderNewFlowCell, row), 0)};
+}
+
+// The table's CellCheck: what keeps a new number from passing OK, "" when nothing in this cell
+// does. A marked cell always means a refused OK. The reverse does not hold: an unused number
+// below the curve count has no single cell at fault and is left to CheckReorderTable.
+std::string ReorderCellError(const CellTable& grid, int col, int row, const std::string& text) {
+  if (col != kReorderNewInjection && col != kReorderNewFlowCell) return {};
+  const int curves = grid.RowCount() - 1;
+  NewNumbers own = ReadNewNumbers(grid, row);
+  if (col == kReorderNewInjection) {
+    own.Injection = WholeNumber(text, 0);
+    const std::string accepted =
+        "\nWhole numbers from 1 to " + std::to_string(curves) + ", with none left out";
+    if (!own.InjectionValid()) return "'" + text + "' is not an injection number" + accepted;
+    // With one number per curve, a number above the curve count always leaves a gap below it.
+    if (own.Injection > curves) return "'" + text + "' leaves injection numbers unused" + accepted;
+  } else {
+    own.FlowCell = WholeNumber(text, 0);
+    if (!own.FlowCellValid())
+      return "'" + text + "' is not a flow cell\nWhole numbers from 1 to " +
+             std::to_string(kLargestFlowCell);
+  }
+  // Unreadable texts all read as 0, so only a row with two valid numbers is compared.
+  if (!own.InjectionValid() || !own.FlowCellValid()) return {};
+  for (int r = 1; r <= curves; ++r)
+    if (r != row && ReadNewNumbers(grid, r) == own)
+      return "Same injection and flow cell as curve " + grid.Text(0, r) +
+             "\nEvery curve needs a pair of its own";
+  return {};
+}
 
 }  // namespace
 
@@ -40,6 +86,8 @@
   grid.SetText(kReorderNewFlowCell, 0, "New Fc");
   grid.SetReadOnlyCol(kReorderOldInjection, true);
   grid.SetReadOnlyCol(kReorderOldFlowCell, true);
+  // The loaded numbers are checked like typed ones, so a fault they already have shows at once.
+  grid.CellCheck = ReorderCellError;
   for (int c = 0; c < curves; ++c) {
     const std::string injection = std::to_string(info.Injection[static_cast<size_t>(c)]);
     const std::string flowCell = std::to_string(info.FlowCell[static_cast<size_t>(c)]);
@@ -58,27 +106,24 @@
 
 std::string CheckReorderTable(const CellTable& grid) {
   const int rows = grid.RowCount() - 1;
-  // These arrays are indexed by table row, and slot 0 is unused.
-  std::vector<int> injection(static_cast<size_t>(std::max(rows, 0)) + 1, 0);
-  std::vector<int> flowCell(injection.size(), 0);
+  // This array is indexed by table row, and slot 0 is unused.
+  std::vector<NewNumbers> numbers(static_cast<size_t>(std::max(rows, 0)) + 1);
   int largest = 0;
   for (int r = 1; r <= rows; ++r) {
-    // The fallback of 0 given to WholeNumber fails the checks just below.
-    const int i = WholeNumber(grid.Text(kReorderNewInjection, r), 0);
-    const int f = WholeNumber(grid.Text(kReorderNewFlowCell, r), 0);
-    if (i < 1) return "Invalid inj num for curve " + grid.Text(0, r);
-    if (f < 1 || f > kLargestFlowCell) return "Invalid fc num for curve " + grid.Text(0, r);
-    injection[static_cast<size_t>(r)] = i;
-    flowCell[static_cast<size_t>(r)] = f;
-    largest = std::max(largest, i);
+    // The limits are those of NewNumbers, which ReorderCellError marks the cells by.
+    const NewNumbers row = ReadNewNumbers(grid, r);
+    if (!row.InjectionValid()) return "Invalid inj num for curve " + grid.Text(0, r);
+    if (!row.FlowCellValid()) return "Invalid fc num for curve " + grid.Text(0, r);
+    numbers[static_cast<size_t>(r)] = row;
+    largest = std::max(largest, row.Injection);
   }
   // Every number from 1 to the largest must be used. With one number per row, the first
   // gap lies at most one past the row count, so only that many numbers are marked (the
   // largest may be any whole number the user typed).
-  std::vector<bool> used(injection.size() + 1, false);
+  std::vector<bool> used(numbers.size() + 1, false);
   // Numbers at or beyond used.size() cannot close a gap below it, so they are left unmarked.
   for (int r = 1; r <= rows; ++r) {
-    const auto i = static_cast<size_t>(injection[static_cast<size_t>(r)]);
+    const auto i = static_cast<size_t>(numbers[static_cast<size_t>(r)].Injection);
     if (i < used.size()) used[i] = true;
   }
   // For example, three rows numbered 1, 2 and 5 give a largest of 5. Number 3 is unmarked, so the
@@ -90,8 +135,7 @@
   // refused.
   for (int r = 1; r <= rows; ++r)
     for (int s = r + 1; s <= rows; ++s)
-      if (injection[static_cast<size_t>(r)] == injection[static_cast<size_t>(s)] &&
-          flowCell[static_cast<size_t>(r)] == flowCell[static_cast<size_t>(s)])
+      if (numbers[static_cast<size_t>(r)] == numbers[static_cast<size_t>(s)])
         return "Duplicate entries for curves " + grid.Text(0, r) + ", " + grid.Text(0, s);
   return {};
 }
@@ -123,8 +167,9 @@
   const int curves = std::min(
       {a.Store.Raw().CurveCount, grid.RowCount() - 1, static_cast<int>(info.Injection.size())});
   for (int c = 0; c < curves; ++c) {
-    info.Injection[static_cast<size_t>(c)] = WholeNumber(grid.Text(kReorderNewInjection, c + 1), 0);
-    info.FlowCell[static_cast<size_t>(c)] = WholeNumber(grid.Text(kReorderNewFlowCell, c + 1), 0);
+    const NewNumbers row = ReadNewNumbers(grid, c + 1);
+    info.Injection[static_cast<size_t>(c)] = row.Injection;
+    info.FlowCell[static_cast<size_t>(c)] = row.FlowCell;
   }
   // The injection tables are laid out for the new numbers before the pipeline runs.
   LayoutScheme(a);
